The tests of the run check that a question opens and closes, but not what one question leaves behind for the next. A round coming to its end goes untested: with each word once per round ticked, a word could repeat too early, or the marks could survive the end of the round, and the tests would still pass. The messages to the learner are only counted, so a wrong text would go unnoticed too.

Please cover the marks of asked words, the end of a round, the leaving out of words answered correctly five times, and the texts of these messages.

The weakness is in what the present checks accept. frageBisZumUrteil asks for a verb without Kennung, gets nothing, and then requires that keine.meldungen has size 1. Any single message satisfies that, including the one for the end of a round. The fifth correct answer is treated the same way: the check compares u.meldungen.size() with 1 when mal is 5 and with 0 otherwise, so the text the learner reads is never looked at.

The round is a larger gap. In these lines rundeVorbei appears in one condition only, and that condition expects it to be false. Yet the run keeps marks of the entries asked, and Durchlauf offers Gefragt to read them and Stand::mitGefragt to start from them. A defect in setting, honouring or clearing the marks would change what the learner is asked, and the checks in frageBisZumUrteil would not notice, because its successful questions use a default Optionen.

Two options work together here, and their roles differ. The declaration of Optionen says that jedesWortEinmal asks each entry once per round, and that only ohneKennung marks the entries asked. That split is easy to break when someone tidies the code, because it looks like an oversight. I therefore want each role pinned on its own as well as both together.

For this I need a table in which each entry passes ohneKennung. dreiWoerter supplies three entries without Kennung, each with one meaning. I leave entries with Kennung out on purpose: how the end of a round treats entries that ohneKennung never asks still has to be checked in the implementation, and I do not want a test to settle it by guessing.

The walk through the rounds is one test, runde, with nine questions over the three entries. With k counting from 0, a new round must be announced at k equal to 3 and 6 and at no other question. Within a round, Nummer must never name an entry already asked. After each step the marks of the run must equal the list that the test keeps for itself, so marks that are set late, lost or left over after the end of a round show up at the question where it happens.

The walk also varies what becomes of each question. The first of a round is answered wrongly, the second correctly, and the third is left open. An entry counts as asked when the question is put, so none of these outcomes may bring it back early or clear its mark. As a by-product, Erfolge and Fehler must both be 3 at the end, because the three open questions are not judged. The side shown is drawn at random there, so the correct answer is either the first meaning or the word, depending on a.frage.seite.

A walk from zero cannot separate the two options, so marken starts from given marks and asks a single question per run. Take the marks 1 and 3. With neither option, the question may be about any of the three entries and the marks stay 1 and 3. With jedesWortEinmal alone it must be about entry 2, and the marks still stay 1 and 3, because nothing sets a new one.

With mark 1 alone and only ohneKennung ticked, any entry may be asked, and its number joins the marks unless it is entry 1 already. With both options and the same mark, entry 1 is excluded. With both options and all of 1, 2 and 3 marked, the round must end, all three entries are possible again, and the only mark afterwards is that of the entry just asked. In this last case the present checks expect nothing at all, whereas marken requires rundeVorbei to be true.

Checking only that Nummer lies among the permitted entries would be too weak, since a choice stuck on one entry would pass. marken therefore repeats each row with the seeds 1 to 50 and compares the entries seen with the permitted ones as a whole. With three equally likely entries, the chance that fifty draws miss one of them is a few in a billion. Testzufall is seeded explicitly, so the outcome also does not vary from one run of the tests to the next.

I leave out the row with jedesWortEinmal alone and all entries marked. The declaration does not say plainly whether the round ends in that combination, and it has to be checked before a test fixes it. For the same reason the row with ohneKennung alone starts with one mark, so that at most two of three entries are marked after the question.

Leaving out words answered correctly five times fits into the existing loop of fuenftesMalUndWiederholung. Before each ordinary question I ask one with ohneFuenfmalRichtige. At mal 1 to 5 the entry has 0 to 4 correct answers and must pass; at mal 6 it has exactly 5 and must not. That covers both sides of the limit. The ordinary question that follows replaces the one left open, or opens one after the empty choice, so the rest of the loop keeps its meaning. A separate test would only repeat the same table and the same answers.

For the messages I compare texts through a small helper, texte, which turns the list of Meldung into a QStringList. Comparing lists checks number, order and wording in one go, and a failure prints the text that came instead. At mal 5 the present check passes for any one message, while the new one passes only for FuenfmalRichtigMeldung. The choices that find nothing must give exactly KeineVokabelMeldung. I do not check the symbol of a message, since the declarations do not fix one for each text.

The marks deserve two checks in frageBisZumUrteil as well. After three questions with default options there must be no marks, and a choice with ohneKennung that finds nothing must leave none either. markierte reads the marks from entry 1 to Anzahl, so it compares directly with a list of numbers. The comment above that test and the one at the head of the file need to mention the new ground, or they would describe less than the tests do.

All of this goes through the public interface of Durchlauf and Vokabeltabelle, so nothing outside the tests has to change. The one additional header is algorithm, for std::sort. The size checks become comparisons of whole lists, which are stricter, and no expectation is loosened. If a new case fails, it points either at a fault in the run or at a declaration that promises something the run does not do, and both are worth knowing.

@@ -1,12 +1,14 @@
 // The run: a question stays open until its verdict, every answer is counted
-// once for its entry and the run, and a 16-bit counter leaving its range
-// ends in Abbruch without wrapping.
+// once for its entry and the run, a 16-bit counter leaving its range ends in
+// Abbruch without wrapping, and a round asks each entry once before the next
+// one begins.
 #include "quiz/durchlauf.h"
 #include "stuetzen/testzufall.h"
 #include "vocab/abbruch.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace olvani;
@@ -14,6 +16,36 @@
 namespace {
 // For the runs that ask no question, which draw nothing.
 Testzufall zufall;
+
+// Three entries without Kennung: each of them passes the options of a round.
+Vokabeltabelle dreiWoerter()
+{
+    Vokabeltabelle t;
+    t.neuerEintrag("zorp", {"Haus", "", "", ""}, false);
+    t.neuerEintrag("blek", {"Baum", "", "", ""}, false);
+    t.neuerEintrag("mirn", {"Wiese", "", "", ""}, false);
+    return t;
+}
+
+// The entries marked as asked, in ascending order.
+QList<int> markierte(const Durchlauf& lauf)
+{
+    QList<int> nummern;
+    for (int i = 1; i <= lauf.tabelle().Anzahl(); ++i) {
+        if (lauf.Gefragt(i))
+            nummern << i;
+    }
+    return nummern;
+}
+
+// What the learner reads, in the order shown.
+QStringList texte(const std::vector<Meldung>& meldungen)
+{
+    QStringList zeilen;
+    for (const Meldung& m : meldungen)
+        zeilen << QString::fromStdString(m.text);
+    return zeilen;
+}
 } // namespace
 
 class TestDurchlauf : public QObject {
@@ -22,6 +54,9 @@
 private slots:
     void frageBisZumUrteil();
     void fuenftesMalUndWiederholung();
+    void runde();
+    void marken_data();
+    void marken();
     void dochRichtig();
     void ueberlauf_data();
     void ueberlauf();
@@ -30,7 +65,8 @@
 };
 
 // "Abfragen" opens a question and replaces one left unanswered; "Richtig?"
-// closes it; a choice that finds nothing leaves none open and Nummer alone.
+// closes it; a choice that finds nothing says so, leaves none open, marks no
+// entry and leaves Nummer alone.
 void TestDurchlauf::frageBisZumUrteil()
 {
     Vokabeltabelle t;
@@ -43,7 +79,8 @@
     QVERIFY(!lauf.offeneFrage());
     // Nothing passes before the first question: nothing to judge either.
     const Abfrage keine = lauf.NeueAbfrage(Richtungswahl::Deutsch, {.ohneKennung = true, .nurVerben = true});
-    QVERIFY(!keine.gefunden && !keine.beurteilbar && keine.meldungen.size() == 1);
+    QVERIFY(!keine.gefunden && !keine.beurteilbar);
+    QCOMPARE(texte(keine.meldungen), QStringList{QString::fromUtf8(KeineVokabelMeldung)});
     for (int k = 0; k < 3; ++k) {
         const Abfrage a = lauf.NeueAbfrage(Richtungswahl::Olvani, Optionen{});
         QVERIFY(a.gefunden && lauf.offeneFrage());
@@ -51,6 +88,8 @@
         QVERIFY(lauf.offeneFrage()->seite == Seite::Olvani);
     }
     QCOMPARE(lauf.Erfolge() + lauf.Fehler(), 0);
+    // Only ohneKennung marks the entries asked.
+    QCOMPARE(markierte(lauf), QList<int>{});
     const int nummer = lauf.Nummer();
     QVERIFY(lauf.pruefeAntwort(t.Bedeutung(nummer, 1)).richtig);
     QVERIFY(!lauf.offeneFrage());
@@ -60,6 +99,8 @@
     // Both verbs have Kennung: nothing passes.
     const Abfrage nichts = lauf.NeueAbfrage(Richtungswahl::Deutsch, {.ohneKennung = true, .nurVerben = true});
     QVERIFY(!nichts.gefunden && !nichts.rundeVorbei && nichts.beurteilbar);
+    QCOMPARE(texte(nichts.meldungen), QStringList{QString::fromUtf8(KeineVokabelMeldung)});
+    QCOMPARE(markierte(lauf), QList<int>{});
     QVERIFY(!lauf.offeneFrage());
     QCOMPARE(lauf.Nummer(), gefragt);
 }
@@ -71,10 +112,13 @@
     Testzufall zufall;
     Durchlauf lauf(t, zufall);
     for (int mal = 1; mal <= 6; ++mal) {
+        // Left out once it has been answered correctly five times.
+        const Abfrage a = lauf.NeueAbfrage(Richtungswahl::Olvani, {.ohneFuenfmalRichtige = true});
+        QCOMPARE(a.gefunden, mal <= 5);
         lauf.NeueAbfrage(Richtungswahl::Olvani, Optionen{});
         const Urteil u = lauf.pruefeAntwort("Haus");
         QVERIFY(u.richtig);
-        QCOMPARE(u.meldungen.size(), std::size_t(mal == 5 ? 1 : 0));
+        QCOMPARE(texte(u.meldungen), mal == 5 ? QStringList{QString::fromUtf8(FuenfmalRichtigMeldung)} : QStringList{});
     }
     // "Richtig?" again without a new question.
     const Urteil u = lauf.pruefeAntwort("Haus");
@@ -84,6 +128,84 @@
     QCOMPARE(lauf.tabelle().FalschZaehler(1), 1);
     QCOMPARE(u.statistikzeile, std::string("Versuche: 7 / Erfolge: 6 (86%) / Fehler: 1 / Wörter: 1"
                                            " / letztes Wort richtig  6 / letztes Wort falsch  1"));
+}
+
+// Three rounds over three entries: an entry comes back only after the others
+// have had their turn, whatever became of its question.
+void TestDurchlauf::runde()
+{
+    Testzufall zufall(7);
+    Durchlauf lauf(dreiWoerter(), zufall);
+    QList<int> gefragt;
+    for (int k = 0; k < 9; ++k) {
+        const bool neueRunde = k > 0 && k % 3 == 0;
+        if (neueRunde)
+            gefragt.clear();
+        const Abfrage a = lauf.NeueAbfrage(Richtungswahl::Zufall, {.jedesWortEinmal = true, .ohneKennung = true});
+        QVERIFY(a.gefunden && a.beurteilbar);
+        QCOMPARE(a.rundeVorbei, neueRunde);
+        QCOMPARE(texte(a.meldungen), neueRunde ? QStringList{QString::fromUtf8(RundenendeMeldung)} : QStringList{});
+        const int nummer = lauf.Nummer();
+        QVERIFY2(!gefragt.contains(nummer), qPrintable(QString::number(nummer)));
+        gefragt << nummer;
+        std::sort(gefragt.begin(), gefragt.end());
+        // The first of a round is answered wrongly, the second correctly, and
+        // the third is left open.
+        if (k % 3 == 0)
+            QVERIFY(!lauf.pruefeAntwort("falsch").richtig);
+        else if (k % 3 == 1)
+            QVERIFY(lauf.pruefeAntwort(a.frage.seite == Seite::Olvani ? lauf.tabelle().Bedeutung(nummer, 1)
+                                                                      : lauf.tabelle().Wort(nummer)).richtig);
+        QCOMPARE(markierte(lauf), gefragt);
+    }
+    QCOMPARE(lauf.Erfolge(), 3);
+    QCOMPARE(lauf.Fehler(), 3);
+}
+
+void TestDurchlauf::marken_data()
+{
+    QTest::addColumn<bool>("jedesWortEinmal");
+    QTest::addColumn<bool>("ohneKennung");
+    QTest::addColumn<QList<int>>("vorher");   // the entries marked before the question
+    QTest::addColumn<QList<int>>("moeglich"); // the entries the question can be about
+    QTest::addColumn<bool>("rundeVorbei");
+    using L = QList<int>;
+    QTest::newRow("keine Option") << false << false << L{1, 3} << L{1, 2, 3} << false;
+    QTest::newRow("nur jedesWortEinmal") << true << false << L{1, 3} << L{2} << false;
+    QTest::newRow("nur ohneKennung") << false << true << L{1} << L{1, 2, 3} << false;
+    QTest::newRow("beide") << true << true << L{1} << L{2, 3} << false;
+    QTest::newRow("beide, alle gefragt") << true << true << L{1, 2, 3} << L{1, 2, 3} << true;
+}
+
+// jedesWortEinmal honours the marks, ohneKennung sets them. One question per
+// seed: together they must meet every entry that is possible, and no other.
+void TestDurchlauf::marken()
+{
+    QFETCH(bool, jedesWortEinmal);
+    QFETCH(bool, ohneKennung);
+    QFETCH(QList<int>, vorher);
+    QFETCH(QList<int>, moeglich);
+    QFETCH(bool, rundeVorbei);
+    const Optionen optionen{.jedesWortEinmal = jedesWortEinmal, .ohneKennung = ohneKennung};
+    QList<int> gesehen;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        Testzufall zufall(seed);
+        Durchlauf lauf(dreiWoerter(), zufall,
+                       Durchlauf::Stand().mitGefragt(std::vector<int>(vorher.begin(), vorher.end())));
+        const Abfrage a = lauf.NeueAbfrage(Richtungswahl::Deutsch, optionen);
+        QVERIFY(a.gefunden);
+        QCOMPARE(a.rundeVorbei, rundeVorbei);
+        const int nummer = lauf.Nummer();
+        if (!gesehen.contains(nummer))
+            gesehen << nummer;
+        QList<int> nachher = rundeVorbei ? QList<int>{} : vorher;
+        if (ohneKennung && !nachher.contains(nummer))
+            nachher << nummer;
+        std::sort(nachher.begin(), nachher.end());
+        QCOMPARE(markierte(lauf), nachher);
+    }
+    std::sort(gesehen.begin(), gesehen.end());
+    QCOMPARE(gesehen, moeglich);
 }
 
 void TestDurchlauf::dochRichtig()
